When the rows of a lookup source are inserted, removed, updated or reset, grids with lookup columns over that source keep showing the old text until something else repaints them. A screen that opens or changes a lookup query later can therefore show blank or outdated names. The affected columns should follow such a change at once, and only they should be refreshed: columns fed by another source keep their texts. Pointing a column at a different source, or at none, should also end the old source's influence, and a source shared by several columns should be handled once per change.

Today `setLookup` connects five signals of the lookup source to a small lambda, `drop`, whose whole body is a call to `invalidateLookups`. That makes the next read of a lookup cell correct, because the text has to be found again. It does not cause a next read, though. No `dataChanged` goes out from `drop`, so a view has no reason to ask the model for those cells again.

The consequence is easiest to see with a source that opens after the grid is on screen. The lookup column paints blank, the source opens, `rowsReset` clears the cache, and the cells stay blank until the user scrolls, resizes or otherwise forces a repaint. The same happens when a row of the source is renamed: the cache is right and the screen is wrong. `TAbaFechamento.cpp` binds `ID_TURNO_PRODUCAO` to `Q_TurnoProducao` this way, so real screens depend on this path.

There are two further weaknesses in the same lines. Every call to `setLookup` with a source adds another five connections, and they stay until `clearColumns`. If a column moves from one source to another, the first source still empties the cache although no column shows it. If two columns share a source, each change runs `drop` twice. The second weakness is that `drop` takes no account of which columns belong to the source, so a change in one source throws away the texts of all the others.

These matter more once the handler also notifies views. Adding a `dataChanged` to the present `drop` would be the shortest change, but it would multiply the notifications by the number of `setLookup` calls and would let an abandoned source refresh the grid. So I want the connections and the notification sorted out together.

The natural place to know which columns a source feeds is `columns_` itself, since each `Column` carries its `lookupSource`. A helper, `lookupColumnsOf`, walks the model's columns and collects the indexes whose source is the given query. I call it when the signal arrives instead of storing the list at connection time, so the answer always matches the columns as they are then and there is no second record to keep in step.

For the connections I considered keeping the existing ones and adding only what is missing. That needs a way to tell whether a source is already connected, and `lookupConnections_` holds bare handles with no source attached. Checking the columns is no reliable substitute, because a `Column` handed to `addColumn` already has its source set when `setLookup` runs for it. Cutting all connections and building one set per distinct source in use is simpler and always ends in the right state. It also needs no new member in the class.

Rebuilding has one subtle effect. If `setLookup` is called from a handler of the very signal the model is waiting for, the old connection is gone and the new one may not take part in that emission. Other columns on the same source would then keep stale cached texts. To rule that out, `setLookup` calls `invalidateLookups` for the whole cache, where it erases only column `c` today. The cost is that some texts are looked up again after a setup call, which is acceptable.

The signals are not all alike. `rowsReset`, `rowInserted`, `rowRemoved` and `rowUpdated` say that the source's rows changed, so these both drop the texts and notify views. `recordChanged` also accompanies a plain scroll of the source, as the declaration in `Query` says. Announcing whole columns on every scroll would make a sorting or grouping proxy do work for nothing, so that signal keeps its present effect of dropping cached texts without a notification, now limited to the source's own columns.

The notification covers every row of the column. Narrowing it to the rows whose key matches the changed source row would mean reading the key of each row in the model, and the key in the source may itself have changed. Views read cell values for what they paint, so a full-column range is cheap for them. I pass `Qt::DisplayRole` as the only role, because the underlying key has not changed. A proxy that respects roles and sorts by another role can then ignore it.

Take a model with four rows where columns 1 and 2 look up in source A and column 3 in source B, and let A emit `rowUpdated(0)`. Under the present lines `drop` runs twice, the cached texts of columns 1, 2 and 3 all go, and no `dataChanged` is emitted. Under the new lines the handler runs once, erases the entries of columns 1 and 2, and emits one `dataChanged` from row 0, column 1 to row 3, column 2. Column 3 keeps its texts.

Now point columns 1 and 2 at B and let A emit `rowUpdated(0)` again. Today the old connections still fire and empty the cache for the whole model. With the rebuilt connections A is no longer in the list of sources, so nothing runs. Passing a null source works the same way: the column drops out of the list, and its former source is released unless another column still uses it.

The single range for columns 1 and 2 comes from `announceColumns`, which joins neighbouring indexes so that a proxy reacts once for them. It relies on ascending order, which `lookupColumnsOf` gives by construction. It returns early for a model without rows, where `rows - 1` would yield an invalid index. `setColumnDisplayFormat` and `setCheckBox` carry the same guard and emission by hand, so they use the helper too. They pass no roles, which leaves their signal the same as now, and so does the final announcement in `setLookup`.

The loop that disconnects and clears `lookupConnections_` already exists in `clearColumns`. Since `setLookup` now needs it as well, it becomes a small shared function, `cutConnections`. The file's opening comment should also mention that lookup texts are cached and that changes in the source are announced, because this is now part of what the model does on its own initiative.

Tests should pin down the signal as well as the text. With a spy on `dataChanged`, updating a source row must give exactly one emission for two neighbouring columns on that source, with the right corners and only `Qt::DisplayRole`, and `displayText` must return the new name. Inserting, removing and reopening should each be covered by at least one announcement, without fixing a count, since the query probably emits several signals in those cases. A further case should switch a column to another source and check that the old one causes no emission, and a scroll of the source alone should announce nothing. An empty model should stay silent throughout.

@@ -4,7 +4,9 @@
  * in step. The model turns DataSource signals into begin/end row notifications and keeps its own
  * row count rows_, changed only inside those pairs. Columns come from columns_ when any were added
  * and otherwise from the query's fields, rebuilt on each use. Edits through setData move the query
- * to the row before writing, and every exception goes to reportError. The link maps indexes
+ * to the row before writing, and every exception goes to reportError. Texts of lookup columns are
+ * cached; when the rows of a lookup source change, the texts taken from it are dropped and the
+ * columns that show them are announced to the views. The link maps indexes
  * through any proxy chain and uses syncing_ so each direction ignores the change it caused itself.
  */
 #include "platform/db/query_model.h"
@@ -18,6 +20,8 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QtDebug>
+#include <algorithm>
+#include <vector>
 
 namespace pcp::db {
 
@@ -55,6 +59,38 @@
 bool isNumeric(Variant::Type t)
 {
     return t == Variant::Type::Integer || t == Variant::Type::Decimal;
+}
+
+// The columns, in ascending order, whose texts come from this lookup source.
+std::vector<int> lookupColumnsOf(const QueryModel& model, const Query* source)
+{
+    std::vector<int> found;
+    const int count = model.columnCount();
+    for (int c = 0; c < count; ++c)
+        if (model.column(c).lookupSource.data() == source) found.push_back(c);
+    return found;
+}
+
+// Tells views that the cells of these columns, given in ascending order, changed in every row.
+// Neighbouring columns go out as one range, so a proxy over the model reacts once for them. An
+// empty role list means that any role may have changed.
+void announceColumns(QueryModel& model, const std::vector<int>& columns, const QList<int>& roles = {})
+{
+    const int rows = model.rowCount();
+    // Without rows there is no valid index to announce.
+    if (rows == 0) return;
+    for (size_t first = 0; first < columns.size();) {
+        size_t last = first;
+        while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1) ++last;
+        Q_EMIT model.dataChanged(model.index(0, columns[first]), model.index(rows - 1, columns[last]), roles);
+        first = last + 1;
+    }
+}
+
+void cutConnections(std::vector<QMetaObject::Connection>& connections)
+{
+    for (auto& c : connections) QObject::disconnect(c);
+    connections.clear();
 }
 
 // '1' and 1 are the same tick: compare numbers as numbers, everything else as text.
@@ -209,8 +245,7 @@
     columns_.clear();
     fieldIndexCache_.clear();
     lookupCache_.clear();
-    for (auto& c : lookupConnections_) QObject::disconnect(c);
-    lookupConnections_.clear();
+    cutConnections(lookupConnections_);
     Query* q = dataSet();
     autoColumnCount_ = q ? q->fieldCount() : 0;
     endResetModel();
@@ -288,7 +323,7 @@
     } else {
         columns_.at(size_t(c)).displayFormat = format;
     }
-    if (rows_ > 0) Q_EMIT dataChanged(index(0, c), index(rows_ - 1, c));
+    announceColumns(*this, {c});
 }
 
 // This setter and the ones that follow use columns_.at, so in auto mode they throw
@@ -310,7 +345,7 @@
     col.checkedValue = checkedValue;
     col.uncheckedValue = uncheckedValue;
     col.postAtOnce = postAtOnce;
-    if (rows_ > 0) Q_EMIT dataChanged(index(0, c), index(rows_ - 1, c));
+    announceColumns(*this, {c});
 }
 
 void QueryModel::setValidate(int c, std::function<void(const Variant& typed)> validate)
@@ -323,25 +358,44 @@
     columns_.at(size_t(c)).buttonClick = std::move(click);
 }
 
-// Each call adds five connections that clear the lookup cache of every column whenever the source
-// changes. They stay until clearColumns.
+// Sets or replaces the column's lookup; a null source removes it. The connections to lookup
+// sources are made anew from columns_ on each call, one set per source in use. A source that no
+// column shows any more is let go, and one shared by several columns is handled once per change.
 void QueryModel::setLookup(int c, Query* source, const QString& keyField, const QString& resultField)
 {
     Column& col = columns_.at(size_t(c));
     col.lookupSource = source;
     col.lookupKeyField = keyField;
     col.lookupResultField = resultField;
-    // Only this column's cached texts are dropped at once.
-    lookupCache_.erase(c);
-    if (source) {
-        auto drop = [this] { invalidateLookups(); };
-        for (auto signal : {&Query::rowsReset, &Query::recordChanged})
-            lookupConnections_.push_back(connect(source, signal, this, drop));
-        lookupConnections_.push_back(connect(source, &Query::rowInserted, this, drop));
-        lookupConnections_.push_back(connect(source, &Query::rowRemoved, this, drop));
-        lookupConnections_.push_back(connect(source, &Query::rowUpdated, this, drop));
-    }
-    if (rows_ > 0) Q_EMIT dataChanged(index(0, c), index(rows_ - 1, c));
+    // All cached texts go, not only this column's: when a source's signal is being delivered right
+    // now, the connections made below may miss it.
+    invalidateLookups();
+    cutConnections(lookupConnections_);
+
+    std::vector<Query*> sources;
+    for (const Column& each : columns_) {
+        Query* s = each.lookupSource;
+        if (s && std::find(sources.begin(), sources.end(), s) == sources.end()) sources.push_back(s);
+    }
+    for (Query* s : sources) {
+        // The columns are looked up when the signal arrives, so they are the ones showing s then.
+        auto follow = [this, s](bool announce) {
+            const std::vector<int> shown = lookupColumnsOf(*this, s);
+            for (int column : shown) lookupCache_.erase(column);
+            // The keys in the cells are the same as before; only the texts may differ.
+            if (announce) announceColumns(*this, shown, {Qt::DisplayRole});
+        };
+        auto rowsChanged = [follow] { follow(true); };
+        lookupConnections_.push_back(connect(s, &Query::rowsReset, this, rowsChanged));
+        lookupConnections_.push_back(connect(s, &Query::rowInserted, this, rowsChanged));
+        lookupConnections_.push_back(connect(s, &Query::rowRemoved, this, rowsChanged));
+        lookupConnections_.push_back(connect(s, &Query::rowUpdated, this, rowsChanged));
+        // recordChanged also comes with every scroll of the source, so it only drops the texts and
+        // spares the proxies a change of whole columns.
+        lookupConnections_.push_back(connect(s, &Query::recordChanged, this, [follow] { follow(false); }));
+    }
+    // Text and alignment both depend on the lookup, so no role is singled out here.
+    announceColumns(*this, {c});
 }
 
 // The cache is sized to columns_ on demand. Entries still at -1 are looked up again on every call,
